The "Skóra" tab tells the user that the mask and the skin picture must have the same size, but that note is a fixed text. It reads the same whether the sizes agree or not, and the tab tells neither size.

When both are in use and their sizes differ, the note should give the two sizes, so that the user knows which file to correct. Pointing at either field should tell the size of the mask shaping the window, or of the skin picture in the preview, or that there is none. This should stay right after steps, undo, redo and loading a skin.

The tab has two file fields, `Maska` and `Skin`, and a note, `NoteLabel3`, which warns that the mask and the skin picture must have the same size. The note is given its text when it is built, and these lines never touch that text again. A user whose two files disagree therefore reads exactly what a user with a matching pair reads.

The fields do not help either. Each holds a file name, not a fact about the picture, and a skin loaded from a file names no mask file although it contains its mask. In that case `Maska` can be empty while a mask shapes the window, and nothing in the tab gives its size.

Everything needed is already in the preview. `F.Mask` is the `TTransparentForm` that holds the mask bitmap and knows whether it shapes the window, and `F.Skin` is the box that shows the skin picture. Both the bitmap and the `Picture` give a width and a height. A `JpegPicture` reads its header facts at once and its pixels only on first use, so asking for the size decodes nothing.

I considered reading the sizes from the document instead, since the stored bytes are there. That would mean turning megabytes of hexadecimal back into bytes after every step, only to learn four numbers. It would also describe a stored file that the preview may have refused. The preview is the cheaper source, and it describes what the user is looking at.

The mask needs one precaution. The form most likely keeps its last bitmap when the shape is switched off, so the bitmap's size alone could describe a mask that is no longer in use. `ShapingMaskSize` therefore returns an empty `QSize` unless `active()` is true. `ShownPictureSize` needs no such test, because a `Picture` with no content already reports 0 by 0.

The wording lives in three small functions. `MaskFieldTip` and `SkinFieldTip` give either the size or a sentence saying that there is no mask at work or no picture in the preview. `SizesNote` takes both sizes and returns the usual warning when either is empty or when they are equal. Only two known and different sizes give the new text. Because the usual warning is the answer for two empty sizes, the constructor call can use `SizesNote(QSize(), QSize())`, and the sentence is written in one place.

Take a mask of 320 by 240 that shapes the window and a skin picture of 640 by 480. Under the present lines the note reads "Uwaga! Zarówno maska jak i skóra muszą mieć takie same rozmiary!" and neither field is given a tool tip here. Under the new lines the note reads "Uwaga! Maska ma 320 × 240, a skóra 640 × 480. Rozmiary muszą być równe!", and the tips are "Okno ma kształt maski 320 × 240 px." and "Obraz skóry w podglądzie ma 640 × 480 px.".

Now take the same mask with a picture that is also 320 by 240. The note keeps its usual sentence, and only the tips tell the sizes. With the mask alone, the note also keeps its usual sentence, because one size gives nothing to compare, and the tip on `Skin` says "W podglądzie nie ma obrazu skóry.".

The next question is when to refresh. I could call a refresh from each handler that changes the mask or the picture, but undo and redo put a picture back without running those handlers. `indexChanged` of the undo stack comes after a step has been made, taken back or done again, so it covers all of these. The mask maker's button on this tab already follows the same signal.

That signal has one gap: loading a skin over a history with no steps announces nothing when the history starts again. `TFBox` has `skinLoaded` for exactly this case, so I connect to it as well. `currentChanged` of `PCTRL` is the third source, and it covers the skin shown at start-up, because the user has to switch to the tab to see it. `ShowAfterChanges` makes the three connections, so the two fields and the note cannot end up following different events.

Lifetime deserves care, because an undo stack may announce an index change while it is being destroyed. Each connection has the widget it updates as its context object, so it ends with that widget. The lambdas capture the preview and the widget rather than `this`, so they do not read members of a settings window that is already being taken apart. They do rely on the preview outliving the settings window, which the constructor's `TF&` already implies.

The space on the panel is limited, since `NoteLabel3` is 235 pixels wide and the mask maker's button probably sits below it. I keep the new sentence close to the length of the usual one so that it should wrap to a similar height, and the label adjusts its own height to its text while it shows. This is also why I change the existing note instead of adding another label. Tool tips take no room at all, and since the line edit inside a `FileNameEdit` is a child of the field, a tip set on the field should appear over it too, provided the line edit has none of its own.

The stored skin, the steps of the history and the window's shape are not touched, because the new code only reads from the preview and writes to the tip and the note. The skin check may report a size mismatch as well, which still has to be looked up. Even so, the fields where the files are chosen are the natural place to see the numbers.

A test should choose a mask and a picture of different sizes and expect both sizes in the text of `NoteLabel3`, then undo the picture and expect the usual sentence again. It should switch the shape off and see the tip on `Maska` say that the window has no mask shape, and check that equal sizes leave the note as it is. A last case should load a mismatched skin over an empty history and expect the sizes without any step having been made.

@@ -1,6 +1,9 @@
 // The "Skóra" tab: switching the window's shape on and off, and choosing the
 // mask and the skin picture. A chosen file is stored in the document before
 // it is decoded: its bytes stay in the skin whether it shows or not.
+// The tool tips of the two fields tell the sizes of the mask and the picture
+// at work in the preview, and the note under them names both sizes when they
+// differ.
 
 #include "editor/SettingsWindow.h"
 
@@ -10,6 +13,7 @@
 #include "graphics/Bitmap.h"
 #include "graphics/GraphicErrors.h"
 #include "pictures/BuiltInPictures.h"
+#include "pictures/Picture.h"
 #include "pictures/TransparentForm.h"
 #include "preview/PreviewWindow.h"
 #include "widgets/Accessibility.h"
@@ -27,12 +31,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QUndoStack>
 
 #include <span>
 
 namespace fabulor {
+
+namespace {
+
+// What the tab tells about the mask and the skin picture. The sizes are read
+// from the preview, not from the fields or the document: a loaded skin names
+// no files, and the stored bytes may be megabytes of hexadecimal. Asking for
+// a size decodes no picture.
+
+// A size as the tab writes it: "320 × 240".
+QString PixelSizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The size of the mask that shapes the window; empty while none does. A
+// window that left its shape may still hold the mask it had, which is then
+// not at work.
+QSize ShapingMaskSize(const TTransparentForm& form)
+{
+    if (!form.active()) return QSize();
+    return QSize(form.mask().width(), form.mask().height());
+}
+
+// The size of the picture a box shows; empty when it shows none.
+QSize ShownPictureSize(const Picture& picture)
+{
+    return QSize(picture.width(), picture.height());
+}
+
+// The tool tip of the mask's field.
+QString MaskFieldTip(QSize mask)
+{
+    if (mask.isEmpty()) return QStringLiteral("Okno nie ma kształtu maski.");
+    return QStringLiteral("Okno ma kształt maski %1 px.").arg(PixelSizeText(mask));
+}
+
+// The tool tip of the skin picture's field.
+QString SkinFieldTip(QSize picture)
+{
+    if (picture.isEmpty()) return QStringLiteral("W podglądzie nie ma obrazu skóry.");
+    return QStringLiteral("Obraz skóry w podglądzie ma %1 px.").arg(PixelSizeText(picture));
+}
+
+// The note on the sizes, after its bold lead: the rule alone, or both sizes
+// when they are known and break it. The two texts are of about one length,
+// so that the note takes about the same room on the panel.
+QString SizesNote(QSize mask, QSize picture)
+{
+    if (mask.isEmpty() || picture.isEmpty() || mask == picture)
+        return QStringLiteral(" Zarówno maska jak i skóra muszą mieć takie same rozmiary!");
+    return QStringLiteral(" Maska ma %1, a skóra %2. Rozmiary muszą być równe!")
+        .arg(PixelSizeText(mask), PixelSizeText(picture));
+}
+
+// Runs show whenever the mask or the picture at work may be another one:
+// after every step, undo and redo, after a load (which announces no step
+// when the history was empty), and as a tab is chosen, for the skin shown at
+// start-up. The connections end with receiver, the widget show writes to.
+template <typename Show>
+void ShowAfterChanges(TFBox& box, QUndoStack& stack, QWidget* receiver, Show show)
+{
+    QObject::connect(&stack, &QUndoStack::indexChanged, receiver, show);
+    QObject::connect(&box, &TFBox::skinLoaded, receiver, show);
+    QObject::connect(box.PCTRL, &QTabWidget::currentChanged, receiver, show);
+}
+
+} // namespace
 
 void TFBox::buildSkinTab()
 {
@@ -61,6 +134,11 @@
             return StepSpec{QStringLiteral("maska"), StepParts::mask(Maska)};
         },
         &TFBox::MaskaAfterDialog);
+    // The field may be empty while a mask shapes the window: a loaded skin
+    // names no mask file.
+    ShowAfterChanges(*this, *m_stack, Maska, [preview = &F, field = Maska] {
+        field->setToolTip(MaskFieldTip(ShapingMaskSize(*preview->Mask)));
+    });
 
     NoteLabel1 = new NoteLabel(
         QStringLiteral("Uwaga!"),
@@ -84,13 +162,20 @@
             return StepSpec{QStringLiteral("obraz skóry"), StepParts::skinPicture(F.Skin, Skin)};
         },
         &TFBox::SkinfterDialog);
-
-    NoteLabel3 =
-        new NoteLabel(QStringLiteral("Uwaga!"),
-                      QStringLiteral(" Zarówno maska jak i skóra muszą mieć takie same rozmiary!"), Panel1);
+    ShowAfterChanges(*this, *m_stack, Skin, [preview = &F, field = Skin] {
+        field->setToolTip(SkinFieldTip(ShownPictureSize(preview->Skin->picture())));
+    });
+
+    // No sizes are known yet: the note starts as the rule alone.
+    NoteLabel3 = new NoteLabel(QStringLiteral("Uwaga!"), SizesNote(QSize(), QSize()), Panel1);
     NoteLabel3->setObjectName(QStringLiteral("NoteLabel3"));
     NoteLabel3->move(6, 111);
     NoteLabel3->setWidth(235);
+    ShowAfterChanges(*this, *m_stack, NoteLabel3, [preview = &F, note = NoteLabel3] {
+        const QSize mask = ShapingMaskSize(*preview->Mask);
+        const QSize picture = ShownPictureSize(preview->Skin->picture());
+        note->setNote(note->boldPart(), SizesNote(mask, picture));
+    });
 
     // Inside the panel, so it is usable only while "Użyj skóry" is on.
     m_maskMaker = new MaskMakerLauncher(*this, Panel1, m_document, m_dialogs, *Maska,
